SplitSections, the helper that cuts a tagged text into marker and text sections, does not cope with a bar that opens a marker and is never closed. One damaged catalog text would keep the test program running instead of failing a check. Such a text should still split to an end, with the damage visible in the sections, and tests should pin this down together with well-formed texts.

SplitSections walks the text while pos is less than text.size(). When text[pos] is a bar, it looks for the closing bar with text.find('|', pos + 1), takes everything up to and including that bar as the marker, and moves pos to close + 1. This assumes that the closing bar exists. If it does not, close is std::string_view::npos, and close + 1 wraps around to 0. So pos goes back to the start of the text, and the while condition holds again for any text that is not empty.

Take "|en|A|de" as an example. The first marker is "|en|", and the bar at position 5 opens the second one. From there find returns npos, the marker becomes "|de", and pos becomes 0. The loop then probably cuts the same text again and again, adding sections until memory runs out. That is a poor outcome for a checking helper, because a forgotten bar in a long multilingual text is exactly the sort of mistake these tests should report by name.

I want the helper to keep the damaged tail, so I return as soon as close is npos and store the rest of the text as the marker of a last section with empty text. "|en|A|de" then gives {"|en|", "A"} and {"|de", ""}, and a text that is only "|" gives the single section {"|", ""}. Dropping the tail would be simpler, but it would hide the damage from whoever compares the sections. Treating the tail as ordinary text would blur the difference between a marker and the text that follows it. A marker without its closing bar cannot equal a proper one such as "|de|", so a comparison with the expected marker fails in the normal way. I prefer this to an ADD_FAILURE inside the helper, because the splitter can then be tested on damaged input directly.

Texts in which each marker is closed do not reach the new branch, so their sections stay as they are. The comment on Section::marker says that the marker includes both bars, which stops being true for an unclosed marker, so it has to name that exception. A bar at the very end of a text needs no special care: find starting at text.size() returns npos, and "A|" gives {"", "A"} followed by {"|", ""}.

The test should hold literal texts rather than catalog rows, since the catalog ought not to contain damaged ones. Besides the three unclosed forms, I include an untagged opening followed by a "|fr|" section, and "|en||de|B", where the first section is empty although its marker is complete. That last case shows that empty text alone is not the sign of damage; the missing bar in the marker is. Section has no comparison operator in its definition, so the test compares the number of sections first and then the marker and text of each.

@@ -60,6 +60,7 @@
 // The sections of a tagged text: its markers in order and the text of each.
 struct Section {
   // Includes both bars, for example "|fr|". It is empty for untagged text before the first marker.
+  // If the closing bar is missing, it holds the rest of the text from the opening bar on.
   std::string_view marker;
   std::string_view text;
 };
@@ -75,6 +76,11 @@
     std::string_view marker;
     if (text[pos] == '|') {
       size_t close = text.find('|', pos + 1);
+      if (close == std::string_view::npos) {
+        // An unclosed marker ends the text; close + 1 would wrap to 0 and start over.
+        sections.push_back({text.substr(pos), ""});
+        return sections;
+      }
       marker = text.substr(pos, close + 1 - pos);
       pos = close + 1;
     }
@@ -325,6 +331,33 @@
                                                  {15, 2}}));
 }
 
+// Splits literal texts, not catalog rows: a damaged text must come to an end too, and its last
+// marker must show the missing bar.
+TEST(TransmitterStatusTest, SplitSectionsKeepsAnUnclosedMarker) {
+  struct SplitCase {
+    std::string_view text;
+    std::vector<Section> sections;
+  };
+  const SplitCase kCases[] = {
+      {"Group 6|fr|Groupe 6", {{"", "Group 6"}, {"|fr|", "Groupe 6"}}},
+      // A closed marker with empty text.
+      {"|en||de|B", {{"|en|", ""}, {"|de|", "B"}}},
+      // The closing bar is missing.
+      {"|en|A|de", {{"|en|", "A"}, {"|de", ""}}},
+      {"A|", {{"", "A"}, {"|", ""}}},
+      {"|", {{"|", ""}}},
+  };
+  for (const SplitCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Section> sections = SplitSections(c.text);
+    ASSERT_EQ(sections.size(), c.sections.size());
+    for (size_t s = 0; s < sections.size(); ++s) {
+      EXPECT_EQ(sections[s].marker, c.sections[s].marker);
+      EXPECT_EQ(sections[s].text, c.sections[s].text);
+    }
+  }
+}
+
 // Every English, German, French and Italian alarm text has the form "X>..." with one category
 // letter X shared by all four sections. The English text ends in a blank, a code letter and three
 // digits, for example "... A113".
